The tunnel tests exchange data with only one server port of the receiver, 8080. The test for a mapping given to the dongle opens port 20121 but sends nothing through it, so a connection that led to the wrong server would still pass. Tests should be able to exchange data with a second server port. They should show that its mapping reaches the intended server, that connections to two server ports keep their data apart, that a close from either end of one leaves the other usable, and that close-all ends both. Existing checks must stay.

The mapping test starts an HTTP server that answers `ok`, gives the dongle a mapping from port 20121 to that server, opens 20121 and checks two things: the result is 0 and the answer names 20121. The body `ok` is never asked for. The test's name says that the mapping leads somewhere, but its checks only say that the open succeeds and echoes the number it was given.

A concrete fault shows the gap. Suppose the dongle connects 20121 to the loopback port behind 8080, where `startWith` runs the echo server. The open still succeeds, `opened.result()` is 0 and `opened.u16At(4)` is 20121, so the present test passes. If the test also sends a GET request and waits for the remote close, the echo server only returns the request and keeps the connection open. `waitForRemoteClose` then returns false and the test fails, as it should.

The helpers explain why the test stops early. `openFileServer` takes no port and always opens `kFileServerPort`, and `write` puts `kFileServerPort` into every frame ahead of the data. A test that opens another port can therefore not use `write` correctly.

The bytes make this clear. For a client port of 49152 the present `write` starts its payload with C0 00 1F 90, whatever port the connection was opened to. For a connection to 20121 the server port should be 4E 99. With the server port as a parameter, the same call passing 20121 gives C0 00 4E 99, while a call that leaves it out still gives C0 00 1F 90.

I make that parameter the last one of `write` and default it to `kFileServerPort`. The existing two-argument calls keep their meaning and their frames. The alternative is to let the fixture remember which server port belongs to each client port, but that hides a field of the protocol that these tests are meant to spell out, and it adds state to the fixture for a handful of calls.

For opening, the checks on the successful answer move into `openPort`, which takes the server port, and `openFileServer` becomes a call to it with `kFileServerPort`. The six-byte length, the result of 0 and the echoed server port are still checked. I keep the short name because most tests care only about a connection to the file server, and the port number would be noise there.

The second port needs a mapping in the dongle's setup, and three more tests need the same one as the mapping test. I name the port `kSecondServerPort` and build the setup in `joinedWithSecondPort`, which starts from `joinedToMeetingRoom` and adds the one receiver entry. The caller passes the server, because its loopback port is known only once it exists. Each test declares that server before `startWith`, in the order that the mapping test already follows.

The mapping test then goes through `openPort`, so its two old checks stay and the length check joins them. After that it sends a minimal GET request, expects the write to succeed, waits for the remote close and reads what arrived with a count of 0. The answer must start with the 200 status line and end with a blank line followed by `ok`. Only the HTTP server can produce that, so the test now proves the destination. I check the optional write answer before I dereference it, so a missing frame fails the test rather than reading an empty optional.

The first new test covers two connections open to two server ports at once. Both servers echo, so the returned text alone cannot tell which server handled it. What separates them is each server's own count of ended connections: after the host closes the connection to 20121, the second server must report one ended connection and the file server none. The answer to the close must name the second client port and 20121, and one connection must remain open.

There is a trap in reading received bytes twice from one client port. `waitForBytes` returns what arrived, but whether a later call returns the earlier bytes again still has to be checked. I avoid depending on it: the first connection stays idle until the second is closed, and only then carries its text. One read per connection is enough, and the exact comparison also catches bytes from the second connection credited to the first.

The close from the far end deserves its own test, because there the server ends the connection and not the host. `LoopbackServer::source` fits well, since it sends a known pattern and closes without being asked. With 100000 bytes the data needs many frames, so the test also sees that the whole pattern is there once the remote close is told. Afterwards the file server connection must still echo, must have no remote close and must not be counted as ended.

That test needs the same pattern that the megabytes test fills in with a loop. I move the loop into `patternOf` and use it in both places. The megabytes test still sends 3 * 1024 * 1024 bytes with `patternByte(i)` at each offset, so its data does not change.

Close-all gets a case of its own with one connection per server port. The request names no port, so a tunnel that closed only the connections of one server port would be wrong, and two connections to 8080 cannot reveal that. The new case first expects two open connections, then a one-byte answer with result 0, one ended connection at each server, and none open in the dongle.

The waits of 0 ms in the new tests are all negative checks, and I place each of them after a positive one. By the time a test asks whether the file server's connection has ended, it has already seen the other server's connection end or a round trip on the file server connection succeed. I leave one thing out: what the dongle does with a write whose two ports do not belong together. It probably refuses it, but nothing here settles that, so I do not want a test to claim it.

@@ -19,11 +19,21 @@
 namespace {
 
 constexpr uint16_t kFileServerPort = 8080;
+// Another port of the same receiver. startWith does not map it on the machine, so a test that uses
+// it gives the dongle the mapping, see joinedWithSecondPort.
+constexpr uint16_t kSecondServerPort = 20121;
 constexpr size_t kMaxWrite = 1448;
 
 kd::DongleSetup joinedToMeetingRoom() {
     kd::DongleSetup setup;
     setup.wifi.accessPoint = kestro::test::meetingRoom();
+    return setup;
+}
+
+// As above, and the receiver's second port leads to `server`.
+kd::DongleSetup joinedWithSecondPort(const LoopbackServer& server) {
+    kd::DongleSetup setup = joinedToMeetingRoom();
+    setup.receivers = {{"192.168.43.1", kSecondServerPort, server.port()}};
     return setup;
 }
 
@@ -57,26 +67,30 @@
         return request(0x02, 0x01, Bytes().u16(serverPort).u8(1).u16(5000));
     }
 
-    // Opens the file server port and returns the client port; fails the test when refused.
-    uint16_t openFileServer() {
+    // Opens `serverPort` and returns the client port; fails the test when refused.
+    uint16_t openPort(uint16_t serverPort) {
         // A successful answer has 6 bytes, with the result at 0, the client port at 2 and the
         // server port at 4. The client port identifies the connection in all later frames.
-        const DeviceFrame opened = open(kFileServerPort);
+        const DeviceFrame opened = open(serverPort);
         EXPECT_EQ(opened.length, 6u);
         EXPECT_EQ(opened.result(), 0);
-        EXPECT_EQ(opened.u16At(4), kFileServerPort);
+        EXPECT_EQ(opened.u16At(4), serverPort);
         return opened.u16At(2);
     }
 
-    // Writes `data` in frames of at most 1448 bytes without waiting for the answers.
-    void write(uint16_t clientPort, const std::vector<uint8_t>& data) {
+    uint16_t openFileServer() { return openPort(kFileServerPort); }
+
+    // Writes `data` in frames of at most 1448 bytes without waiting for the answers. `serverPort`
+    // is the port that the connection was opened to.
+    void write(uint16_t clientPort, const std::vector<uint8_t>& data,
+               uint16_t serverPort = kFileServerPort) {
         // Every frame repeats both ports ahead of its data. The 3 MiB of the large test become
         // 2173 frames: 2172 full ones and a last one of 672 bytes. Each is answered by a 02 03
         // frame, which waits in the reader until someone asks for it.
         for (size_t offset = 0; offset < data.size(); offset += kMaxWrite) {
             const size_t count = std::min(kMaxWrite, data.size() - offset);
             Bytes payload;
-            payload.u16(clientPort).u16(kFileServerPort);
+            payload.u16(clientPort).u16(serverPort);
             payload.raw(std::vector<uint8_t>(data.begin() + offset, data.begin() + offset + count));
             ASSERT_TRUE(wifi().write(wifiRequest(0x02, 0x03, payload)));
         }
@@ -87,6 +101,15 @@
     std::unique_ptr<LoopbackServer> server_;
     std::unique_ptr<FrameReader> reader_;
 };
+
+// The first `size` bytes of the pattern that LoopbackServer::source sends.
+std::vector<uint8_t> patternOf(size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = kestro::test::patternByte(i);
+    }
+    return data;
+}
 
 std::vector<uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
@@ -150,10 +173,7 @@
 TEST_F(TunnelTest, MegabytesGoBothWaysIntactAndInOrder) {
     startWith(LoopbackServer::echo);
     const uint16_t clientPort = openFileServer();
-    std::vector<uint8_t> data(3 * 1024 * 1024);
-    for (size_t i = 0; i < data.size(); ++i) {
-        data[i] = kestro::test::patternByte(i);
-    }
+    const std::vector<uint8_t> data = patternOf(3 * 1024 * 1024);
     // All frames are written before anything is compared, while the echo already flows back. This
     // works because the reader takes frames on its own thread; without it, unread reports could
     // fill the socket and stall both directions.
@@ -176,14 +196,65 @@
 
 TEST_F(TunnelTest, MappingGivenToTheDongleLeadsWhereTheMachineHasNone) {
     LoopbackServer server(LoopbackServer::http("ok"));
-    kd::DongleSetup setup = joinedToMeetingRoom();
-    // startWith maps just port 8080 on the machine, so 20121 can be reached only through this
-    // entry. The answer must name 20121, the port asked for, and not the loopback port behind it.
-    setup.receivers = {{"192.168.43.1", 20121, server.port()}};
-    startWith(LoopbackServer::echo, setup);
-    const DeviceFrame opened = open(20121);
-    EXPECT_EQ(opened.result(), 0);
-    EXPECT_EQ(opened.u16At(4), 20121);
+    // startWith maps just port 8080 on the machine, so 20121 can be reached only through the
+    // dongle's own entry. The answer must name 20121, the port asked for, and not the loopback
+    // port behind it; openPort checks that.
+    startWith(LoopbackServer::echo, joinedWithSecondPort(server));
+    const uint16_t clientPort = openPort(kSecondServerPort);
+
+    // Only the server behind the entry answers "ok" and closes. The file server would send the
+    // request back and keep the connection open.
+    write(clientPort, bytesOf("GET / HTTP/1.1\r\n\r\n"), kSecondServerPort);
+    const std::optional<DeviceFrame> written = reader_->next(0x02, 0x03);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->result(), 0);
+    ASSERT_TRUE(reader_->waitForRemoteClose(clientPort));
+    const std::vector<uint8_t> received = reader_->waitForBytes(clientPort, 0);
+    const std::string answer(received.begin(), received.end());
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(answer.ends_with("\r\n\r\nok"));
+}
+
+TEST_F(TunnelTest, ClosingAConnectionToOneServerPortLeavesTheOtherOpen) {
+    LoopbackServer secondServer(LoopbackServer::echo);
+    startWith(LoopbackServer::echo, joinedWithSecondPort(secondServer));
+    const uint16_t first = openFileServer();
+    const uint16_t second = openPort(kSecondServerPort);
+    ASSERT_NE(first, second);
+    write(second, bytesOf("second port"), kSecondServerPort);
+    EXPECT_EQ(reader_->waitForBytes(second, 11), bytesOf("second port"));
+
+    const DeviceFrame closed = request(0x02, 0x02, Bytes().u16(second).u16(kSecondServerPort));
+    EXPECT_EQ(closed.length, 5u);
+    EXPECT_EQ(closed.result(), 0);
+    EXPECT_EQ(closed.u16At(1), second);
+    EXPECT_EQ(closed.u16At(3), kSecondServerPort);
+    // Both servers echo, so their own counts tell which of them lost its connection.
+    EXPECT_TRUE(secondServer.waitForEnded(1, std::chrono::seconds(5)));
+    EXPECT_FALSE(server_->waitForEnded(1, std::chrono::milliseconds(0)));
+
+    // The first connection was idle until now, so any other bytes here belong to the second.
+    write(first, bytesOf("first port"));
+    EXPECT_EQ(reader_->waitForBytes(first, 10), bytesOf("first port"));
+    EXPECT_EQ(firmware_->wifi()->openConnections(), 1u);
+}
+
+TEST_F(TunnelTest, RemoteCloseOnOneServerPortLeavesTheOtherOpen) {
+    constexpr size_t kSize = 100000;
+    LoopbackServer secondServer(LoopbackServer::source(kSize));
+    startWith(LoopbackServer::echo, joinedWithSecondPort(secondServer));
+    const uint16_t first = openFileServer();
+    const uint16_t second = openPort(kSecondServerPort);
+    ASSERT_NE(first, second);
+    // The second server sends unasked and closes; all its data must be there by the close.
+    ASSERT_TRUE(reader_->waitForRemoteClose(second));
+    EXPECT_EQ(reader_->waitForBytes(second, 0), patternOf(kSize));
+    EXPECT_EQ(reader_->dataAfterClose(), 0u);
+
+    write(first, bytesOf("still open"));
+    EXPECT_EQ(reader_->waitForBytes(first, 10), bytesOf("still open"));
+    EXPECT_FALSE(reader_->waitForRemoteClose(first, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(server_->waitForEnded(1, std::chrono::milliseconds(0)));
 }
 
 TEST_F(TunnelTest, CloseAllEndsEveryConnectionWithoutRemoteCloseFrames) {
@@ -203,6 +274,21 @@
     EXPECT_FALSE(reader_->waitForRemoteClose(second, std::chrono::milliseconds(0)));
 }
 
+TEST_F(TunnelTest, CloseAllEndsTheConnectionsToBothServerPorts) {
+    LoopbackServer secondServer(LoopbackServer::echo);
+    startWith(LoopbackServer::echo, joinedWithSecondPort(secondServer));
+    openFileServer();
+    openPort(kSecondServerPort);
+    EXPECT_EQ(firmware_->wifi()->openConnections(), 2u);
+    // The request names no port, so it must reach the connections of both.
+    const DeviceFrame closed = request(0x02, 0x04);
+    EXPECT_EQ(closed.length, 1u);
+    EXPECT_EQ(closed.result(), 0);
+    EXPECT_TRUE(server_->waitForEnded(1, std::chrono::seconds(5)));
+    EXPECT_TRUE(secondServer.waitForEnded(1, std::chrono::seconds(5)));
+    EXPECT_EQ(firmware_->wifi()->openConnections(), 0u);
+}
+
 TEST_F(TunnelTest, LeavingTheNetworkEndsConnectionsWithRemoteCloseThenLeftFrame) {
     startWith(LoopbackServer::echo);
     const uint16_t clientPort = openFileServer();
